An elastic cross section whose ITAPER is negative is echoed as tapered in its own block, but gets no BOT row in the property table. The input record counts a section as tapered only when ITAPER is positive. Both parts of the echo should follow that, so that no bottom values appear that the input never gave.

The echo asks whether a section is tapered in two different ways. The elastic function enters its tapered branch when ITAPER is not 0, and elastictable sets its flag top with the same comparison. The BOT rows of that table, in both the two-dimensional and the three-dimensional layout, are written only when ITAPER is at least 1. The comparisons agree for 0 and for positive codes and part ways for negative ones. The input record describes ITAPER as "> 0: tapered, bottom values given", so the BOT condition is the correct one and the two tests against 0 are wrong.

Take a circular pipe, shape 1, with ITAPER -1. Today elastic writes the "TAPERED SECTION" heading with its TOP and BOTTOM columns, although the record promises no bottom values, so the second column can only show whatever those places of XPROP hold. In the table, top is true for the same section, which by its name is what marks the row as TOP, yet no BOT row follows. With the positive test, elastic skips the tapered branch and goes on to the code for ordinary sections, and top is false, so the section gets a single untagged row. With ITAPER 1 the old and new conditions are all true, and with ITAPER 0 they are all false, so those sections keep their present output.

I could change just the two comparisons with 0, since at least 1 and greater than 0 mean the same for an int. That would still leave the rule spelled out in four places, which is how the disagreement can arise at all. I prefer one small predicate in the unnamed namespace, used by the block, by the flag and by both BOT conditions. Going the other way and writing a BOT row for negative codes would make the parts agree, but it would print more values that the record does not promise.

A test should echo an elastic section with ITAPER -1 and check that its block has no "TAPERED SECTION" line. It should also check that the property table has neither TOP nor BOT for that section, with NDIM 2 and with NDIM 3, because each layout has its own BOT condition. A companion case with ITAPER 1 should still find the tapered heading and the BOT row. Whether the reader lets a negative code through still has to be checked, but the echo should follow the record's definition either way.

@@ -172,13 +172,20 @@
   }
 }
 
+// Whether section j is tapered. Only a positive ITAPER says that bottom values are given; with any
+// other code the places from 19 on in XPROP are not input and must not be shown. The block and the
+// property table both ask here, so that they cannot disagree about a section.
+bool istapered(int j) {
+  return XSECT.ITAPER[j] > 0;
+}
+
 // A tapered section takes the first half, with top and bottom side by side, and returns. Other
 // sections take the second switch, which also knows the AISC shape 5.
 void elastic(int j) {
   const XsectRec& x = XSECT;
   const double* v = x.XPROP[j];
   const int shape = x.XSHAPE[j];
-  if (x.ITAPER[j] != 0) {
+  if (istapered(j)) {
     typeline(shapename(shape));
     write_formatted(L, "(5X,' TAPERED SECTION       ','         TOP                  BOTTOM')");
     switch (shape) {
@@ -593,7 +600,7 @@
     // blocks of step 8.
     if (x.XKIND[j] != 0) continue;
     const double* v = x.XPROP[j];
-    const bool top = x.ITAPER[j] != 0;
+    const bool top = istapered(j);
     if (!three) {
       OUTBLANK(L, 5);
       OUTINT(L, 5, j);
@@ -610,7 +617,7 @@
       for (double e : {TOMM(v[1]), TOMM2(v[10]), TOMM4(v[11]), TOKIPS(v[15]), TOKIPS(v[16])})
         OUTREAL(L, 14, 5, e);
       OUTEOL(L);
-      if (x.ITAPER[j] >= 1) {
+      if (istapered(j)) {
         OUTBLANK(L, 12);
         OUTA3(L, "BOT");
         OUTBLANK(L, 1);
@@ -639,7 +646,7 @@
     for (double e : {TOKIPS(v[14]), TOKIPS(v[15]), TOKIPS(v[16])})
       OUTREAL(L, 12, 4, e);
     OUTEOL(L);
-    if (x.ITAPER[j] >= 1) {
+    if (istapered(j)) {
       OUTBLANK(L, 9);
       OUTA3(L, "BOT");
       for (double e : {TOMM(v[19]), TOMM2(v[28]), TOMM4(v[29]), TOMM4(v[30])})
